When the machine announces a file larger than the free space in the Downloads folder, the download still goes ahead and can only fail after much of the data has been transferred. Such a file should fail the download with "io" as soon as its header arrives, and the log should state the bytes needed and the bytes free. If the free space cannot be determined, the download should proceed as it does today.

Once `handle_file_header` has a Downloads folder, it goes straight on to fill in an `IncomingFile`, and `incoming.expected` takes the announced size without anyone asking whether the folder can hold that much. The size is known before any data is accepted, so a hopeless file can already be recognised at this point. Without a check here, a full disk probably shows up only when a write fails, after the network and the disk have both done work for nothing.

I put the check between finding the folder and building the `IncomingFile`, because nothing has been set up for the new file by then and a refusal has nothing of its own to clean up. The refusal calls `cancel_download("io")` and returns, just as the missing-folder branch above it does. I keep "io" rather than a new reason because the reason probably reaches the user interface through the progress record, and a text it does not know could be shown badly. The log line carries the two figures, so the cause can still be told apart from other "io" failures.

The figure comes from `std::filesystem::space`, specifically its `available` member, which is what an unprivileged process may use; `free` can include blocks reserved for root. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but it needs the staging file first, and where the file system has no native support the emulation can touch every block of a large file. Checking the sum of the whole offer at the start is another option, but it would refuse a download whose first files fit and could be saved. A check per file ends the download only when it reaches the file that does not fit, so the files before it are still saved.

Take a header announcing 3000000000 bytes while 1000000000 are available. Today `incoming.expected` becomes 3000000000 and the setup continues. With the check, 3000000000 is greater than 1000000000, so the log gets both numbers and the download ends with "io". If exactly 3000000000 bytes are available, the comparison is false and the file goes ahead, and an empty file passes even with 0 bytes available. Some file systems, certain FUSE mounts among them, report a capacity of 0 because they do not implement the query. I treat that, like an error from the call, as unknown space and let the download continue, since refusing there would break downloads that work now.

The check is only an early answer: another program can fill the disk afterwards, so the handling of failed writes still matters. A test should use a small file system as the Downloads folder, announce an offered file larger than its available space, and expect the "io" failure with no staging file left behind. A second case should announce a file that fits and expect it to be accepted as before. The unknown-space path is harder to reach from a test and probably needs a mount that reports no capacity.

@@ -74,6 +74,17 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// The bytes this user may still write in `folder`, or none when the file system does not tell.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // Some FUSE file systems answer without an error but with every figure 0. A capacity of 0
+    // therefore means unknown, not full.
+    if (ec || info.capacity == 0) return std::nullopt;
+    // Not info.free, which can include blocks reserved for root.
+    return info.available;
 }
 
 }  // namespace
@@ -201,6 +212,15 @@
     }
     auto folder_path = download_folder();
     if (!folder_path) {
+        cancel_download("io");
+        return;
+    }
+    // A file that cannot fit is refused before any of its data is accepted. Only this file's size
+    // counts, so the files before it in the offer are still saved. Unknown space refuses nothing,
+    // and a file that fills the space exactly is let through.
+    if (const auto available = available_space(*folder_path); available && *size > *available) {
+        log::info(kTransferLog, "indirme: yer yetersiz, gereken {} bayt, kalan {} bayt", *size,
+                  *available);
         cancel_download("io");
         return;
     }
